The host can offer a scenario or saved-game file under names that the joiner's own checks refuse. A file called "Night 12:30.tvg" is offered without complaint, and so is a relative path that runs through a folder such as "East: 1944" or is longer than the path limit. The host should learn when it picks the file that its name cannot be used, through GNNoScenarioFileException with the reason in the text. Where only the relative path is unusable, the offer should go out without it, so that the joiner still finds the file by searching. What the joiner accepts must stay the same.

SetFromPath describes a file on the host, and the IsAcceptable checks judge that description on the joiner. At present the two sides do not share a rule. SetFromPath refuses a file that cannot be read or is longer than an int32 can hold, and then copies the file name into name without looking at it. The relative path gets slightly more attention: it is dropped when it starts with ".." or is not relative, but nothing else about it is examined.

IsAcceptableName is much stricter. It refuses an empty name, a name over 255 bytes, "." and "..", control characters, a slash, a backslash, a colon, and any name without the scenario or saved-game extension. IsAcceptablePath applies nearly the same character rule to each part and the full name rule to the last one. A colon is an ordinary character in a Linux file name, so a host can easily hold a file that it describes happily and that the joiner must turn down.

Take a saved game called "Night 12:30.tvg". Under the present lines SetFromPath stores that name and returns normally, while IsAcceptableName returns false for it because of the colon. The failure therefore appears on the other machine, as bad network data, although the cause is a file name that the host could have reported at once. With the new lines SetFromPath throws GNNoScenarioFileException, and its reason says that the name contains a slash, a backslash or a colon.

The path case deserves a milder answer. Suppose the folder is "/g/scen" and the file is "/g/scen/East: 1944/a.tvs". Today path becomes "East: 1944/a.tvs", and IsAcceptablePath refuses it at the first part, even though the name "a.tvs" is perfectly good. The relative path is only a shortcut, because an empty path already means that Locate relies on its search. So the right result here is an empty path, not an exception, and the new lines give exactly that.

Two other path cases need the same treatment. A link named "current.tvs" that points to "v12.dat" in the same folder gets the path "v12.dat", because weakly_canonical follows the link, and the last part then fails the extension rule. A path longer than kMaxPathLength, which is 1024, is also useless to offer, since the field limits are checked when a message is written as well as when it is read. In both cases the name itself may be fine, so dropping the path keeps the file playable.

The backslash is subtler. A Linux folder may really be called "a\b", and generic_string leaves that backslash in place. The path check works on text and takes a backslash for a separator, so it would accept "a\b/x.tvs" and the joiner would look for two nested folders. The check on the joined text cannot notice this. I therefore test the parts of the fs::path one by one before joining them, while the backslash can still be recognised as belonging to a single name.

I want one statement of the rule instead of a second copy in SetFromPath. GNFindPartFault holds what applies to any part of a path, and GNFindNameFault adds the length limit and the extension for the file's own name. Both return a text that is empty when there is no fault. IsAcceptableName then only asks whether that text is empty, and IsAcceptablePath uses the part rule where it now spells out the same conditions.

Returning a reason rather than a bool is what makes the host's exception worth reading. SetFromPath could simply call IsAcceptableName and throw, but then the message could only say that the name is unsuitable, and the player would have to guess between a colon, the length and the extension. The existing refusals already put the file path and a specific reason in the text, so the new one follows that form. The joiner's checks ignore the wording and need only the yes or no.

Another option is to make the checks themselves more lenient and let colons through. I reject that, because it changes what a joiner accepts, and a machine running the present rules would still refuse the offer. Checking while the message is being written is also possible, but by then the choice of file is over and the failure has to travel through the network layer. SetFromPath still has the full path in hand and already has an exception for a file that cannot be offered.

The refactoring must not change any result of the two public checks. For names, the part rule covers the empty text, "." and "..", control characters and the three separators, and the name rule keeps 255 bytes as the longest accepted length with the same comparison of extensions. For paths, the part rule also refuses a slash and a backslash, which the present condition in that loop does not mention. I expect this to make no difference, because the loop splits at both characters before it examines a part, so no part can contain one.

The order of the refusals matters a little. I place the name check after the two existing ones, so a missing or oversized file still gives the text it gives today even if its name is bad as well. The price is that the digest of a badly named file is computed for nothing, which is acceptable for a single file that a player has just chosen. The check still runs before name is assigned, so a refused call leaves the object as it was.

Moving the path work into GNMakeRelativePath also simplifies the error handling. The present code passes an error code through a conditional expression and then tests it together with base; a function that returns an empty string as soon as something fails says the same more directly. The explicit test for a leading ".." can go, since the part rule refuses ".." wherever it stands. For "/g/other/a.tvs" under "/g/scen", the relative path starts with ".." and the result is empty, as it is now, while "/g/scen/east/a.tvs" still gives "east/a.tvs".

Callers can notice two things: a new reason for GNNoScenarioFileException, and an empty path in cases where an unusable one used to appear. The server's game setup manager calls SetFromPath with the chosen file and its folder. It probably handles the exception already, since a missing file raises the same type, but that still has to be checked. The fields and their order in the message are not touched.

Tests should pin down both outcomes. A good file in a folder named "East: 1944" should give an empty path and an acceptable name, and Locate on a joiner holding the same file should find it through the search. The same holds for a folder with a backslash in its name, for a link to a file with another extension, and for nested folders whose relative path exceeds 1024 bytes. A file named "Night 12:30.tvg" and one ending in ".txt" should throw and leave an already filled object equal to its earlier copy. Finally, names of 255 and 256 bytes should go through IsAcceptableName, so that the boundary stays where it is.

@@ -2,8 +2,9 @@
  * Builds a file's identity on one machine and finds the matching file on another. SetFromPath
  * fills in the name, relative path, size and digest, and Serialize carries them across. On
  * loading, the two IsAcceptable checks decide whether the names may be used at all, so Locate can
- * work from them. Locate tries the relative path first and then falls back on a recursive search,
- * with GNScenarioSearch judging the candidates in both cases.
+ * work from them. SetFromPath holds to the same rules, so that a host does not offer names that
+ * the joiner refuses. Locate tries the relative path first and then falls back on a recursive
+ * search, with GNScenarioSearch judging the candidates in both cases.
  */
 #include "net/GNFileSpec.h"
 
@@ -27,6 +28,9 @@
 // As deep as the search goes below the folder it starts in.
 constexpr int kGNFileSearchDepth = 16;
 
+// The longest file name, in bytes: 255 bytes pass and 256 do not.
+constexpr std::size_t kGNMaxFileNameLength = 255;
+
 // The size test comes first, since the iterator arithmetic would otherwise start before the text.
 // "EAST.TVS" ends with ".tvs" here. The casts are needed because tolower is undefined for negative
 // char values.
@@ -38,6 +42,69 @@
                           return std::tolower(static_cast<unsigned char>(left)) ==
                                  std::tolower(static_cast<unsigned char>(right));
                       });
+}
+
+// Why one part of a path, a folder's name or a file's, cannot be looked up on another machine.
+// Empty when it can.
+std::string GNFindPartFault(const std::string& part)
+{
+    if (part.empty())
+        return "the name is empty";
+    if (part == "." || part == "..")
+        return "the name stands for a folder";
+    for (const char character : part) {
+        // Without the cast, bytes from 0x80 up could be negative where char is signed and be
+        // refused as control characters.
+        const unsigned char code = static_cast<unsigned char>(character);
+        if (code < 0x20 || code == 0x7F)
+            return "the name contains a control character";
+        if (character == '/' || character == '\\' || character == ':')
+            return "the name contains a slash, a backslash or a colon";
+    }
+    return {};
+}
+
+// The same for the name of the file itself, which is also held to a length and to the two kinds
+// of file a game is played from.
+std::string GNFindNameFault(const std::string& name)
+{
+    const std::string fault = GNFindPartFault(name);
+    if (!fault.empty())
+        return fault;
+    if (name.size() > kGNMaxFileNameLength)
+        return "the name is longer than " + std::to_string(kGNMaxFileNameLength) + " bytes";
+    if (!GNEndsWithIgnoringCase(name, GNFileSpec::kScenarioExtension) &&
+        !GNEndsWithIgnoringCase(name, GNFileSpec::kSavedGameExtension))
+        return std::string("the name ends in neither ") + GNFileSpec::kScenarioExtension + " nor " +
+               GNFileSpec::kSavedGameExtension;
+    return {};
+}
+
+// The file's path below the folder, with "/" between its parts. Both paths are resolved before
+// they are compared. Under "/g/scen", the file "/g/scen/east/a.tvs" gives "east/a.tvs", while
+// "/g/other/a.tvs" gives a path that starts with ".." and so an empty result. The result is also
+// empty after an error and for a path that the joiner would refuse; Locate then relies on the
+// search.
+std::string GNMakeRelativePath(const fs::path& filePath, const fs::path& folder)
+{
+    std::error_code code;
+    const fs::path file = fs::weakly_canonical(filePath, code);
+    if (code)
+        return {};
+    const fs::path base = fs::weakly_canonical(folder, code);
+    if (code || base.empty())
+        return {};
+    const fs::path relative = file.lexically_relative(base);
+    // Tested part by part while they are still apart: in the joined text, a folder named "a\b"
+    // would pass for two folders.
+    for (const fs::path& part : relative) {
+        if (!GNFindPartFault(part.string()).empty())
+            return {};
+    }
+    const std::string text = relative.generic_string();
+    if (text.size() > static_cast<std::size_t>(GNFileSpec::kMaxPathLength) || !GNFileSpec::IsAcceptablePath(text))
+        return {};
+    return text;
 }
 
 // Searches depth first, starting at depth 0 and entering folders down to depth 16. Files and
@@ -69,8 +136,9 @@
 }
 } // namespace
 
-// Both refusals come before any member is changed. The length must fit the int32 size field, so
-// 2,147,483,647 bytes is the largest file accepted.
+// All three refusals come before any member is changed. The length must fit the int32 size field,
+// so 2,147,483,647 bytes is the largest file accepted. The name must be one that the joiner
+// accepts, since without it the file cannot be found there at all.
 void GNFileSpec::SetFromPath(const fs::path& filePath, const fs::path& folder)
 {
     std::int64_t length = 0;
@@ -80,20 +148,12 @@
         throw GNNoScenarioFileException(filePath.string() + ": " + error);
     if (length > std::numeric_limits<std::int32_t>::max())
         throw GNNoScenarioFileException(filePath.string() + ": the file is too large");
-    name = filePath.filename().string();
-    path.clear();
-    std::error_code code;
-    // Both paths are resolved before they are compared. Under "/g/scen", the file
-    // "/g/scen/east/a.tvs" gives "east/a.tvs", while "/g/other/a.tvs" gives a path that starts
-    // with ".." and leaves the member empty. An error leaves it empty too, and Locate then relies
-    // on the search.
-    const fs::path file = fs::weakly_canonical(filePath, code);
-    const fs::path base = code ? fs::path() : fs::weakly_canonical(folder, code);
-    if (!code && !base.empty()) {
-        const fs::path relative = file.lexically_relative(base);
-        if (!relative.empty() && *relative.begin() != ".." && relative.is_relative())
-            path = relative.generic_string();
-    }
+    const std::string fileName = filePath.filename().string();
+    const std::string fault = GNFindNameFault(fileName);
+    if (!fault.empty())
+        throw GNNoScenarioFileException(filePath.string() + ": " + fault);
+    name = fileName;
+    path = GNMakeRelativePath(filePath, folder);
     size = static_cast<std::int32_t>(length);
     checksum = digest;
 }
@@ -120,17 +180,7 @@
 
 bool GNFileSpec::IsAcceptableName(const std::string& text)
 {
-    // A name of 255 bytes passes and one of 256 does not.
-    if (text.empty() || text.size() > 255 || text == "." || text == "..")
-        return false;
-    for (const char character : text) {
-        // Without the cast, bytes from 0x80 up could be negative where char is signed and be
-        // refused as control characters.
-        const unsigned char code = static_cast<unsigned char>(character);
-        if (code < 0x20 || code == 0x7F || character == '/' || character == '\\' || character == ':')
-            return false;
-    }
-    return GNEndsWithIgnoringCase(text, kScenarioExtension) || GNEndsWithIgnoringCase(text, kSavedGameExtension);
+    return GNFindNameFault(text).empty();
 }
 
 bool GNFileSpec::IsAcceptablePath(const std::string& text)
@@ -148,13 +198,8 @@
         }
         const bool last = at == text.size();
         // An empty part is a leading separator (an absolute path) or a doubled one.
-        if (part.empty() || part == "." || part == ".." || part.find(':') != std::string::npos)
+        if (!GNFindPartFault(part).empty())
             return false;
-        for (const char character : part) {
-            const unsigned char code = static_cast<unsigned char>(character);
-            if (code < 0x20 || code == 0x7F)
-                return false;
-        }
         if (last)
             return IsAcceptableName(part);
         part.clear();
